The wooden planks of the cube's texture show only grain that runs along the board, so all four planks read as the same plain timber. Give every second plank a knot: a dark heart with a ring round it, and grain lines that part around it and close again. The texture must still tile with itself and use the same wood colours, and the other planks must stay as they are.

In `wood`, the grain of a plank comes from `ring`, which is the row plus a noise `bend` and a per-plank offset, divided by 3.2. The sine of `ring` gives dark lines that wander a little but always run lengthwise. Planks differ only in `tone`, in the position of `joint`, in that offset and in the noise they sample. Apart from the nails, no term in `t` depends on a point within the board, so nothing like a knot can appear.

Darkening an ellipse would be the smallest step, but straight lines running into a dark spot look like a stain. I want the grain to react, so I change the row that feeds `ring`. Outside the rim, the offset from the knot's centre row is scaled by 1 - 1/d2, where d2 is the squared distance with 1 at the rim. This is the stream pattern round a cylinder: lines part at the rim and straighten out further away. Working with the squared distance also avoids a square root, which suits a generator that wants the same bits on each machine. Inside the rim, `t` is replaced by rings in d2, dark at 0, 0.5 and 1.

Take plank 1 and suppose its knot is centred on row 7. At row 11, directly below the centre, d2 is 16/9, so the grain is taken from row 8.75 instead of 11, and `ring` falls by about 0.7. At the centre itself, with `grain` at 0.5 and `fibre` at 0, `t` is now `tone`, which is at least 0.42; with the knot it becomes 0.1. On plank 0 the row goes through unchanged, so `ring` and `t` keep their present values.

Placement decides whether the details collide. The centre lies between 20 and 44 along from the joint and between rows 6 and 8, with half-axes of 5 and 3. The dark area therefore stays within rows 3 to 11, away from the lit row 0, the shaded row 14 and the gap at row 15, and at least 15 pixels from the joint. At the joint the remaining shift of the grain is below half a row. Because the distance uses `along`, which is already wrapped, a knot that falls across column 63 and column 0 continues on the other side, so the texture still tiles. Inside the knot `t` stays between about 0.02 and 0.53, and it still goes through `WoodRamp`, so no new colour value can appear.

A test should pin down that the sheet still passes `check_artwork`, that planks 0 and 2 keep their pixels, and that planks 1 and 3 each have a dark centre away from the joint. The wooden face does look different, so any stored reference image of it still has to be checked. The comment above `wood` also needs to mention the knots.

@@ -40,20 +40,46 @@
     art.sheet[y * 256 + texture * Size + x] = static_cast<std::uint8_t>(value);
 }
 
-// Four planks of 16 rows, each with its own grain and one butt joint with two nails.
+// A knot in a plank: an ellipse 10 long and 6 high, given by its centre.
+struct Knot {
+    double along, row;
+
+    // The squared distance from the centre: 1 at the rim.
+    double distance2(int at_along, int at_row) const {
+        const double dx = (at_along - along) / 5.0, dy = (at_row - row) / 3.0;
+        return dx * dx + dy * dy;
+    }
+};
+
+// Where a plank's knot lies: clear of its joint, its nails and its upper and lower edges.
+Knot knot_of(int plank) {
+    const auto p = static_cast<std::uint32_t>(plank);
+    return {20.0 + 24.0 * hash01(p, 3, 5), 6.0 + 2.0 * hash01(p, 4, 5)};
+}
+
+// Four planks of 16 rows, each with its own grain and one butt joint with two nails;
+// every second plank has a knot that its grain flows round.
 void wood(Artwork& art) {
     for (int y = 0; y < Size; ++y) {
         const int plank = y / 16, row = y % 16;
         const double tone = 0.42 + 0.16 * hash01(static_cast<std::uint32_t>(plank), 1, 5);
         const int joint = 8 + static_cast<int>(hash01(static_cast<std::uint32_t>(plank), 2, 5) * 48.0);
+        const bool knotted = plank % 2 == 1;
+        const Knot knot = knot_of(plank);
         for (int x = 0; x < Size; ++x) {
             const int along = wrap(x - joint);  // 0 at the joint
             const double bend = 5.0 * fractal_noise(along / 16.0, plank + row / 16.0, 4, 4, 3, 17u + plank);
-            const double ring = (row + bend + 3.0 * plank) / 3.2;
+            const double d2 = knot.distance2(along, row);
+            const bool in_knot = knotted && d2 < 1.0;
+            // The grain lines part at a knot's rim and close again further along.
+            double grain_row = row;
+            if (knotted && !in_knot) grain_row = knot.row + (row - knot.row) * (1.0 - 1.0 / d2);
+            const double ring = (grain_row + bend + 3.0 * plank) / 3.2;
             const double grain = std::fabs(sin_turns(ring * 0.5));  // dark lines between rings
             const double fibre = fractal_noise(along / 4.0, y / 1.0, 16, 64, 2, 29) - 0.5;
             double t = tone + 0.1 * (grain - 0.5) + 0.16 * fibre;
             if (grain < 0.3) t -= 0.22 * (1.0 - grain / 0.3);  // the dark late-wood lines
+            if (in_knot) t = 0.1 + 0.35 * std::fabs(sin_turns(d2)) + 0.16 * fibre;  // dark heart, ring and rim
             if (row == 0) t += 0.22;                           // the lit upper edge
             if (row == 14) t -= 0.18;
             if (row == 15) t = 0.02;   // the gap between planks
